The reference suggestion list can be used from the keyboard: a highlight moves up and down the rows, and the highlighted title can be chosen. The editor controller's tests check which titles are offered, but not this highlight. A highlight that wrapped at an end, or pointed past a list that has become shorter, would go unnoticed.

Please cover moving the highlight, stopping at the first and last rows, returning to the first row when typing narrows the list, choosing the highlighted title, and refusing a choice once the list has closed.

The test around the typed "al" checks two things after the list has narrowed: that "Alpha" is the only title left, and that the text at the caret is "al". Neither says which row is highlighted. The controller declares moveReferenceHighlight, highlightedReferenceSuggestion and chooseHighlightedReferenceSuggestion for keyboard use, and their contract is specific: a move stops at the ends, a new list starts at its first row, and choosing returns false when no list is shown. I want each of those promises pinned down here.

The narrowing case fits into the existing session. Two cards are offered after "[[", so I can move the highlight to row 1 before "al" is typed. Under the present lines the highlight is never moved, so a controller that left it at row 1 of a list holding one title would still pass. With the new lines the index must be 1 before the typing and 0 after it, and the highlighted title must be "Alpha".

An index alone does not show what the user would get, so I add a small helper, highlightedTitle, which looks up the title at the highlighted row. It reuses titlesOf, which already turns the controller's QVariantList into titles. QStringList::value returns an empty string for an index outside the list, so a stale row shows up as a failed comparison and not as an out-of-range access in the test itself.

For the movement I choose a data-driven test, because the cases differ only in the moves and the expected row. "Alpha" and "Alps" both begin with "al", so two rows are enough. A single move of 1 must end on row 1, and a single move of -1 from the start must stay on row 0. If the highlight wrapped around, that second case would end on row 1 instead.

The overshoot needs two inputs. With moves of {2} the highlight must stop at row 1, whereas wrapping over two rows would bring it back to 0. With {2, -1} it must end on row 0. A controller that only limited the row when reading it, and kept the raw sum of the moves, would hold 2 and then 1, and so report row 1. That mistake would pass the {2} case alone, which is why the second input is worth a row of its own.

I do not want the test to depend on the order in which the repository lists the two titles, since nothing here promises one. The expected content is therefore built from the title at the highlighted row, taken just before the choice, after the row number has been checked against the data. The list size is checked first, so a failed lookup is reported as such and is not mistaken for a movement error.

Choosing must return true, replace the typed "al" with the title between the brackets, and close the list. I then ask for the choice a second time. The list is closed by then, although suggestions from before may still be held internally, so this is a more telling moment for the refusal than an editor that never had any. The call must return false, and the content must be the same as after the first choice. Comparing the text as well matters, because a false result could still come with a second insertion.

Both new functions have to be declared among the private slots, since Qt Test finds a test and its _data function through them. QList<int> works as a column type without any registration, and no new include is needed. I leave the highlight's change signal out: how often it fires for a move that is stopped at an end is a separate question, and the state and the resulting text are what the keyboard user depends on.

@@ -60,6 +60,12 @@
     // The controller hands out cards as a QVariantList for the screen; they are turned back into
     // cards here so that tests can compare plain titles.
     return CardFixture::titles(KeloCardValue::fromVariantList(values));
+}
+
+// The title of the suggestion the keyboard would choose; empty without one.
+QString highlightedTitle(const EditedCardController &editor)
+{
+    return titlesOf(editor.referenceSuggestions()).value(editor.highlightedReferenceSuggestion());
 }
 
 // The content of the cached copy; empty without one.
@@ -176,6 +182,8 @@
     void typingUndoRedo_data();
     void typingUndoRedo();
     void typedPairOpensSuggestions();
+    void keyboardChoosesHighlightedSuggestion_data();
+    void keyboardChoosesHighlightedSuggestion();
     void pastedPairDoesNotClose();
     void pairTypedWhileShowingAddsNothing();
     void caretLeavingReferenceClosesSuggestions();
@@ -262,7 +270,12 @@
     // Nothing stands between the brackets yet, so both stored cards are offered.
     QCOMPARE(titlesOf(editor->referenceSuggestions()).size(), 2);
 
+    // The highlight is moved off the first row so that the narrowed list has to bring it back.
+    editor->moveReferenceHighlight(1);
+    QCOMPARE(editor->highlightedReferenceSuggestion(), 1);
     type(*editor, QStringLiteral("al"));
+    QCOMPARE(editor->highlightedReferenceSuggestion(), 0);
+    QCOMPARE(highlightedTitle(*editor), QStringLiteral("Alpha"));
     // The lower case "al" finds "Alpha": matching ignores letter case, and "Beta" drops out.
     QCOMPARE(titlesOf(editor->referenceSuggestions()), QStringList{QStringLiteral("Alpha")});
     QCOMPARE(editor->referenceTextAtCaret(), QVariant(QStringLiteral("al")));
@@ -273,6 +286,44 @@
     // for "Alpha" and 2 for "]]" make 9.
     QCOMPARE(editor->contentSelectionExtent(), 9);
     QVERIFY(!editor->showingReferenceSuggestions());
+}
+
+// Two cards match, so the rows are 0 and 1. A highlight that wrapped around would end on the other
+// row when moved past an end.
+void TestEditedCardController::keyboardChoosesHighlightedSuggestion_data()
+{
+    QTest::addColumn<QList<int>>("moves"); // in order; negative moves up
+    QTest::addColumn<int>("row");
+    QTest::newRow("not moved") << QList<int>{} << 0;
+    QTest::newRow("down") << QList<int>{1} << 1;
+    QTest::newRow("up from the first row") << QList<int>{-1} << 0;
+    QTest::newRow("past the last row") << QList<int>{2} << 1;
+    // The part of a move beyond the end is not remembered: one step up leaves the last row.
+    QTest::newRow("past the last row, then up") << QList<int>{2, -1} << 0;
+}
+
+void TestEditedCardController::keyboardChoosesHighlightedSuggestion()
+{
+    QFETCH(QList<int>, moves);
+    QFETCH(int, row);
+    CardFixture f;
+    f.save(QStringLiteral("Alpha"));
+    f.save(QStringLiteral("Alps"));
+    auto editor = open(f);
+    type(*editor, QStringLiteral("[[al"));
+    QCOMPARE(titlesOf(editor->referenceSuggestions()).size(), 2);
+    for (const int rows : moves) {
+        editor->moveReferenceHighlight(rows);
+    }
+    QCOMPARE(editor->highlightedReferenceSuggestion(), row);
+    // Built from the highlighted title, as the order of the two suggestions is left open.
+    const QString content = QStringLiteral("[[%1]]").arg(highlightedTitle(*editor));
+    QVERIFY(editor->chooseHighlightedReferenceSuggestion());
+    QCOMPARE(editor->contentText(), content);
+    QVERIFY(!editor->showingReferenceSuggestions());
+    // The list is closed now, so a second choice is refused and inserts nothing.
+    QVERIFY(!editor->chooseHighlightedReferenceSuggestion());
+    QCOMPARE(editor->contentText(), content);
 }
 
 void TestEditedCardController::pastedPairDoesNotClose()
